The empty-list notice is laid out for a table 320 points wide, so on a wider or narrower table its text is off centre. The load-more footer gets its position only when a reply arrives. If a row is deleted between replies, the footer stays where the old content ended and leaves a gap under the last row. The notice should span the table's actual width, and both views should follow the table's current size when a reply arrives and when the list scrolls. A table with no width yet should keep today's notice, and the footer should keep its width and height.

Two of the views that belong to the paging rather than to the table's rows matter here: the notice and the load-more footer. The notice's place comes from kNotice, which is x 0, y 123, width 320 and height 20, and nothing in setUp or answered adapts it to the table it is added to. The footer does take its y from table->contentSize().height, but only at the end of answered. scrollViewDidScroll just forwards the event to the footer and to the pull-to-refresh control, and it moves neither view.

The cause is the same for both: their position depends on the table, but it is computed at one moment or not at all. The content height can change without any reply. PagedList has removeEntry for a row the user deleted, and TableView closes the rows up when rows are deleted. The width can change too, either because the screen lays its table out after the paging is set up or because the device is turned.

Take a table 768 points wide with an empty page 1. Today the notice covers x 0 to 320, so text centred in it sits around x 160, far left of the table's middle. With the notice as wide as the table, the middle is x 384. For a table 320 points wide, the computed rectangle equals kNotice, so the notice is exactly where it is now.

For the footer, take 20 rows of 44 points with no headers, which give a content height of 880. The reply puts the footer at y 880. If the user deletes one row, the height becomes 836, but the footer stays at 880 and 44 points of empty space open under the last row. Once the scroll handler places the footer as well, the first scroll event after the deletion moves it to 836. That is early enough for the load-more gesture, because the user has to drag the list to reach the footer.

I want one small function per view, local to this source file, so that a reply and a scroll use the same calculation. An autoresizing mask on the notice is the obvious alternative. It would follow later width changes, but it depends on the starting width being right, and the table may not have been laid out at that point. It also cannot help the footer, because a change of content height is not a change of the table's bounds. Explicit placement covers both views in the same way. It also sets the label's frame together with the notice's, so the text is always centred in the current width.

A table that has not been laid out reports a width of 0. Copying that would make the notice zero points wide, so in that case I keep the 320 from kNotice. The next reply or scroll corrects it once the table has a width. The footer keeps the screen's width and the height kFooterHeight; the only new thing about it is when it is placed. In the scroll handler both views need a check, because the footer may not exist yet and the notice is probably missing when setUp found no table.

Scroll events come for every movement, so placing must cost almost nothing when nothing has changed. Each function therefore compares the wanted rectangle with the current frame and calls setFrame only when they differ. The footer is placed before it receives the scroll event, so it is already in position when it reacts to the pull. The notice is placed in answered just before its hidden state is set, so it already has the right width when it becomes visible. I leave the rules for showing the notice and the next-page flag alone.

A test should check the notice's frame on a 320-point table, on a wider one and on one with zero width. It should also widen a table after setup, answer with an empty page and expect the notice to have the new width. For the footer, a test should answer a full page, shrink the content size, forward a scroll event and expect the footer's y to equal the new height with its width and height unchanged. I still have to check that no existing screen test expects a 320-point notice on a table of another width.

@@ -5,7 +5,8 @@
  * an older generation is dropped. A current one sets the notice, the next-page flag, the stored
  * entries, the table and the footer; a failure goes to failed instead. The footer is made on the
  * first reply of a list that loads more, and the done step clears both loading flags 0.3 s after
- * each reply.
+ * each reply. The notice and the footer are placed by the table's size at that moment, on each
+ * reply and again whenever the list scrolls.
  */
 #include "Toolkit/ListPaging.h"
 
@@ -23,6 +24,7 @@
 using namespace platform::ui;
 
 namespace PagingLook {
+// The notice takes the table's width; this one serves only while the table has none.
 constexpr Rect kNotice{0, 123, 320, 20};
 // The footer hangs this tall below the last row, so pulling never shows the list's end.
 constexpr double kFooterHeight = 650;
@@ -33,6 +35,26 @@
 constexpr double kDropShadowBlur = 4;
 constexpr platform::Color kDropShadow = platform::Color::black();
 }  // namespace PagingLook
+
+namespace {
+// The notice spans the table, so its text stands in the middle whatever the table's width. The
+// label fills the notice and is sized along with it.
+void placeNotice(View& notice, Label& label, const ScrollView& table) {
+  Rect place = PagingLook::kNotice;
+  const double width = table.bounds().size.width;
+  if (width > 0) place.size.width = width;
+  if (notice.frame() == place) return;
+  notice.setFrame(place);
+  label.setFrame(Rect{{0, 0}, place.size});
+}
+
+// The footer hangs from the end of the content as it is now, as wide as the screen.
+void placeFooter(View& footer, const ScrollView& table) {
+  const Rect place{0, table.contentSize().height, Device::current().screenSize().width,
+                   PagingLook::kFooterHeight};
+  if (footer.frame() != place) footer.setFrame(place);
+}
+}  // namespace
 
 ListPaging::ListPaging(std::shared_ptr<ScrollView> table, Screen screen, Options options)
     : table_(std::move(table)), screen_(std::move(screen)), options_(options) {}
@@ -96,6 +118,7 @@
   noMessageLabel_->setText("暂无记录");
   noMessageView_->addSubview(noMessageLabel_);
   noMessageView_->setHidden(true);
+  placeNotice(*noMessageView_, *noMessageLabel_, *table);
   table->addSubview(noMessageView_);
   currentPage_ = 1;
 }
@@ -169,6 +192,8 @@
   if (!table) return;
   if (screen_.hideLoading) screen_.hideLoading();
   singlePageShown_ = ticket.singlePage;
+  // The table may have been laid out only after setUp.
+  placeNotice(*noMessageView_, *noMessageLabel_, *table);
   // The notice shows only for an empty page 1; an empty page 2 leaves it hidden over the rows
   // already shown.
   noMessageView_->setHidden(*received > 0 || ticket.page > 1);
@@ -195,9 +220,7 @@
     if (generation == generation_) doneLoadingTableViewData();
   });
   // The footer sits at the content's bottom as it stands after the reload, 650 points tall.
-  if (refreshBottomView_)
-    refreshBottomView_->setFrame(Rect{0, table->contentSize().height, Device::current().screenSize().width,
-                                      PagingLook::kFooterHeight});
+  if (refreshBottomView_) placeFooter(*refreshBottomView_, *table);
 }
 
 void ListPaging::failed(Ticket ticket) {
@@ -210,7 +233,14 @@
 }
 
 void ListPaging::scrollViewDidScroll(ScrollView& table) {
-  if (refreshBottomView_) refreshBottomView_->ulvRefreshScrollViewDidScroll(table);
+  // The table may have changed since the last reply: a deleted row shortens its content, and a new
+  // layout changes its width.
+  if (noMessageView_) placeNotice(*noMessageView_, *noMessageLabel_, table);
+  if (refreshBottomView_) {
+    // Placed first, so the footer is under the last row when it hears of the scroll.
+    placeFooter(*refreshBottomView_, table);
+    refreshBottomView_->ulvRefreshScrollViewDidScroll(table);
+  }
   if (refreshHeaderView_) refreshHeaderView_->scrollViewDidScroll(table);
 }
 
